The bar graph window draws its bars in one column of fixed-height rows, so once there are more rows than the window is high, the lower bars are cut off or not drawn on screen at all, with no sign that they exist. A job with many numeric results therefore loses readings silently.

Please make the bars fit the window they are in, using its width as well as its height, while keeping them readable. If there are too many even for that, the window should say how many are left out. A window whose bars already fit must look exactly as it does today.

The cause is in paintGL. It starts at y = 10, draws every bar of m_order with a height of 60, and moves y down by 64 each time. Nothing compares y with height(), so the loop draws rows below the bottom edge, where they cannot be seen. There is no message either, so somebody watching a large job cannot tell that some readings are missing.

Take a window 1000 pixels wide and 700 high. The tenth row starts at 586 and ends at 646, so ten bars are fully visible. The eleventh row starts at 650 and ends at 710, which cuts its lower edge. The twelfth starts at 714 and is outside the window altogether. With 30 bars, the last row starts at 1866, so roughly two thirds of the data is off screen.

I consider three remedies. Scrolling needs an offset that survives between frames, which means new state in the class, and it still hides readings in a view whose point is to show them together. Passing a smaller height to drawBar squeezes the row but leaves the fonts at their full size, so the names and values would probably collide with the row's edges. Scaling the painter around the existing drawBar call shrinks text, track and row together, and both drawing modes can stay as they are.

Scaling alone is wasteful, however. Thirty rows in one column need 1936 pixels including a margin at both ends, which gives a scale of about 0.36 in a window 700 high, while most of the width only stretches the tracks. So I also allow several columns and choose the column count that gives the largest scale. When two counts give the same scale, the smaller count wins, because fewer columns are easier to read from top to bottom.

A column cannot become arbitrarily narrow. BarVisualizationMode::trackLength subtracts 380 from the row width, so a row needs clearly more than that to show a useful track. I set the narrowest column to 600 before scaling. After the two margins of 10 that leaves a row of 580 and a track of 200. This limit applies only when there is more than one column. A single column takes whatever width the window has, as it does now.

The unchanged case deserves its own early return. If the last row of a single column ends inside the window, the layout is one column at scale 1. The row width is then still width() minus 20, the height still 60 and the step still 64. I test the row's actual end there, without asking for a bottom margin, because otherwise a window in which the rows only just fit would start to shrink them slightly. The bottom margin counts only once the rows have to be laid out differently anyway.

For the same 1000 by 700 window, 12 bars now give one column at 700/784, about 0.89, because two columns would be held to 500/600, about 0.83, by their width. The last row then ends at about 691, inside the window. With 30 bars, two columns of 15 rows give 700/976, about 0.72. One column would give 0.36 and three would give 0.56, so two columns win and all 30 bars are on screen.

There has to be a lower limit, since text that has shrunk too far is no better than text off screen. I stop at half size. If no column count reaches that, I use as many columns as the width allows at half size and as many rows as fit above a strip of 24 pixels at the bottom. That strip holds a line such as "7 more not shown". In the example window this means three columns of 21 rows, so 70 bars show 63 and the note reports the remaining 7. The bars left out are the last ones in m_order, so the earlier bars keep being drawn.

The degenerate sizes need care, because the column width is divided by the scale. The layout never returns a scale below one half, so that division is safe even for a window with almost no height. The fallback also keeps at least one row and one column. With no bars the loop does not run, and the note appears only when the number left out is positive, so an empty window still shows an empty background.

The painter state matters as well. I save it before scaling and restore it after the last bar, so the note and the mode banner are drawn at full size in window coordinates. Each new column moves the origin by one column width, measured in the scaled units, and sets y back to the top margin. This relies on VectorPainter applying translate in the current user coordinates, as QPainter does, which still has to be checked. The save and restore surround the whole loop rather than each bar, so state passes from one drawBar call to the next as before.

The comment at the top of the file describes how paintGL draws the bars, so it has to mention the columns, the scaling and the note. The calculation itself uses only the bar count and the window size, so I keep it as a free function in the anonymous namespace, beside the sizes it uses. Nothing in the class's interface changes, and callers that create the window or feed it jobs keep working as they do. Since std::min and std::max carry the calculation, I include the algorithm header directly.

A test should render the window at a fixed size with 10, 11, 30 and 70 bars. The first count should give the same picture as today. The second and third should show their last bar completely inside the window. The fourth should show the note while its rows stay clear of the bottom strip. A resize between two frames is worth covering too: the layout is computed in every paintGL call, so a window that becomes taller should return to one full-size column without further input. Pressing Space in a scaled window should still show the banner at its normal size.

@@ -3,7 +3,9 @@
  * read and written on the window's own thread. There, processJob updates or creates one bar per
  * numeric result, and onNewJobMainThread drops a job's bars when that job gets a new layout.
  * m_bars holds each bar's data by key, and m_order gives the top-to-bottom drawing order. paintGL
- * draws the bars in that order with the current mode, then the mode banner. Results are ignored
+ * draws the bars in that order with the current mode, then the mode banner. Where one column of
+ * full-size rows is too high for the window, the bars go into several columns, are scaled down, or
+ * both; bars that would become unreadable are left out and counted in a note. Results are ignored
  * until initializeGL has marked the window initialised.
  */
 #include "nanobargraphwindow.h"
@@ -20,12 +22,55 @@
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // Time in ms that the banner shows after a mode switch; both bannerText and drawBanner use this
 // same limit.
 constexpr qint64 kBannerMs = 2000;
+
+// The rows at full size, in logical pixels.
+constexpr float kMargin = 10;
+constexpr float kRowHeight = 60;
+constexpr float kRowGap = 4;
+constexpr float kRowPitch = kRowHeight + kRowGap;
+// Narrowest of several columns before scaling: its row of 580 px leaves a track of 200 px.
+constexpr float kMinColumnWidth = 600;
+// Below half size the small font can no longer be read.
+constexpr float kMinScale = 0.5f;
+// Strip at the bottom that holds the note about bars left out.
+constexpr float kNoteHeight = 24;
+
+// How the bars share the window: columns filled from top to bottom, all drawn at one scale.
+struct BarLayout
+{
+    int columns;
+    int rows;
+    float scale;
+};
+
+// One full-size column where it fits, else the column count that allows the largest scale. Where
+// even that is below kMinScale, columns * rows is less than count and the last bars are left out.
+BarLayout layoutBars(int count, float width, float height)
+{
+    if (kMargin + count * kRowPitch - kRowGap <= height)
+        return {1, count, 1.0f};
+    const int maxColumns = std::max(1, int(width / (kMinColumnWidth * kMinScale)));
+    BarLayout best{1, count, 0.0f};
+    for (int columns = 1; columns <= maxColumns; ++columns) {
+        const int rows = (count + columns - 1) / columns;
+        float scale = std::min(1.0f, height / (2 * kMargin + rows * kRowPitch - kRowGap));
+        if (columns > 1)
+            scale = std::min(scale, width / columns / kMinColumnWidth);
+        if (scale > best.scale)
+            best = {columns, rows, scale};
+    }
+    if (best.scale >= kMinScale)
+        return best;
+    const float room = (height - kNoteHeight) / kMinScale - kMargin + kRowGap;
+    return {maxColumns, std::max(1, int(room / kRowPitch)), kMinScale};
+}
 }
 
 NanoBarGraphWindow::NanoBarGraphWindow(QWidget *)
@@ -286,15 +331,42 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     p->beginFrame(width(), height(), devicePixelRatio());
     const BarVisualizationMode &mode = *m_modes[size_t(m_mode)];
-    // Rows are 60 px high with 4 px gaps, starting at 10, so the third bar's row starts at y=138.
-    float y = 10;
+    const int count = int(m_order.size());
+    const BarLayout layout = layoutBars(count, float(width()), float(height()));
+    const int capacity = layout.columns * layout.rows;
+    // In scaled units, as everything up to restore().
+    const float columnWidth = float(width()) / layout.columns / layout.scale;
+    p->save();
+    p->scale(layout.scale, layout.scale);
+    // Rows are 60 px high with 4 px gaps, starting at 10, so the third row of a column starts at
+    // y=138 before scaling.
+    float y = kMargin;
+    int index = 0;
     for (const QString &key : std::as_const(m_order)) {
         const auto it = m_bars.constFind(key);
         // An order key without a bar is skipped rather than drawn.
         if (it == m_bars.constEnd())
             continue;
-        mode.drawBar(p, displayName(*it), *it, m_nameFont, m_smallFont, y, float(width() - 20), 60);
-        y += 64;
+        if (index == capacity)
+            break;
+        // A full column: the next one starts at the top, one column width further right.
+        if (index > 0 && index % layout.rows == 0) {
+            p->translate(columnWidth, 0);
+            y = kMargin;
+        }
+        mode.drawBar(p, displayName(*it), *it, m_nameFont, m_smallFont, y, columnWidth - 2 * kMargin,
+                     kRowHeight);
+        y += kRowPitch;
+        ++index;
+    }
+    p->restore();
+    if (count > capacity) {
+        p->setFont(m_smallFont);
+        p->setTextAlign(VectorPainter::Align::Right);
+        p->setTextBaseline(VectorPainter::Baseline::Bottom);
+        p->setFillStyle(QColor(200, 200, 200));
+        p->fillText(QStringLiteral("%1 more not shown").arg(count - capacity), width() - kMargin,
+                    height() - kRowGap);
     }
     drawBanner();
     p->endFrame();
